The table-driven save test compares one score file, SCORES2.VEX, so a save that also wrote into another control mode's file, or took its old records from there, could pass it. Please cover saving under each of the three control modes: the mode's own file gets the new record, and the other two stay byte for byte as they were. Players' records in the other modes depend on that.

The table-driven test ends by comparing the whole of SCORES2.VEX with the expected bytes. That is strict about the contents of that file, but it says nothing about its neighbours. The program keeps one score file per control mode, SCORES1.VEX to SCORES3.VEX, so a save has to pick the right one twice: once to read the old records and once to put the new version in place. If SaveScores wrote SCORES2.VEX correctly and also overwrote SCORES1.VEX, the present EXPECT_EQ would still hold.

I want a separate test that loops over modes 1 to 3, fills all three files before each save and compares all three after it. The other way would be to run every entry of the table under every mode. That would repeat the rules about ties, slots and names three times, although the choice of file probably does not depend on them. One save that changes both a level high and a slot's best is enough to show where the data goes.

The three files must not start out identical. If they did, a save that read SCORES1.VEX and wrote SCORES3.VEX would produce the right bytes by luck. RecordsOfMode therefore starts from SomeRecords and sets the level 6 high to 6000 + mode, which gives 6001, 6002 and 6003. The save itself plays level 2, so this marker has to survive in every file. The session's directory may already hold the built score files, but the test writes all three names itself, so their contents are known.

Take mode 3, with BOB scoring 2001 at level 2 in slot 2. SCORES3.VEX must then show BOB with 2001 as the level 2 high, 2001 as his own best there, and still 6003 at level 6. SCORES1.VEX and SCORES2.VEX must keep their starting bytes, with 6001 and 6002 at level 6. If the save took its old records from SCORES1.VEX, SCORES3.VEX would end up with 6001 at level 6 and the comparison would fail. The present check reads only SCORES2.VEX, so it cannot tell these outcomes apart for mode 3.

The file names are built in the test from the mode number. ScoreFileName in the score file header gives the same names, but if the test called it, a mistake there would move the expectation along with the program. I set the state by hand, including controlMode, because the test calls SaveScores without loading the game first. The file name goes into the failure message and the mode into SCOPED_TRACE, so a failure says which save touched which file. Nothing in the program has to change, and the existing comparison stays as it is.

@@ -31,6 +31,14 @@
     c.levelHighName[level] = "ALICE";
     c.levelHighScore[level] = 1000 * level;
   }
+  return c;
+}
+
+// SomeRecords with 6001, 6002 or 6003 as the level 6 high, so records taken from another control
+// mode's file show.
+ScoreFileContents RecordsOfMode(int mode) {
+  ScoreFileContents c = SomeRecords();
+  c.levelHighScore[6] = 6000 + mode;
   return c;
 }
 
@@ -105,6 +113,33 @@
     // The whole file is compared byte by byte, so padding, line ends and untouched records are
     // checked too.
     EXPECT_EQ(game.dir.ReadFile("SCORES2.VEX"), ScoreFileBytes(expected));
+  }
+}
+
+TEST(SaveScores, ChangesOnlyTheFileOfTheControlMode) {
+  auto fileOf = [](int mode) { return "SCORES" + std::to_string(mode) + ".VEX"; };
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    GameSession game(SettingsChoice{});
+    for (int m = 1; m <= 3; ++m) game.dir.WriteFile(fileOf(m), ScoreFileBytes(RecordsOfMode(m)));
+    GameState& s = game.state();
+    s.controlMode = mode;
+    s.playerName = "BOB";
+    s.recordScores = 1;
+    s.scoreSlot = 2;
+    s.level = 2;
+    // One point above ALICE's 2000, so the save changes a level line and a slot line.
+    s.score = 2001;
+    game.game.SaveScores();
+    for (int m = 1; m <= 3; ++m) {
+      ScoreFileContents expected = RecordsOfMode(m);
+      if (m == mode) {
+        expected.levelHighName[2] = "BOB";
+        expected.levelHighScore[2] = 2001;
+        expected.slotBest[2][2] = 2001;
+      }
+      EXPECT_EQ(game.dir.ReadFile(fileOf(m)), ScoreFileBytes(expected)) << fileOf(m);
+    }
   }
 }
 
